Several stops leave the report's `problem` text empty, so whoever reads the report gets a bare code. This happens when the thread's buffer cannot be allocated, when the no-data check gives up, when the evaluator rejects a block, when the board is unplugged, and when a standard exception other than a memory failure ends the thread. For these cases, `problem` should say what happened and, for the no-data, evaluation and unplug stops, where in the data it happened. If the files also cannot be saved, the writer's reason should appear beside the earlier text. Stop codes must stay as they are.

The report already has a `problem` field for a readable explanation, but several ways of ending a recording never fill it. When the no-data check gives up, the code logs "Time out!!!" and sets `result_` to `kNoData`. When the evaluator returns a negative verdict, the code returns `kAnalyzeFailed` and drops the verdict. An unplug becomes `StopCode::Unplug` in `closeFiles` without any text. The receiver of the report learns the category of the failure and nothing else.

The allocation failure and the general exception handler have the same gap. When `buffer_` is null, the size that was asked for is in the local `bufferBytes`, yet `fail(ErrorDetail::Memory)` passes none of it on. In `run`, `catch (...)` sets `threadError_` and reports `ErrorDetail::Unknown`, so the message that a standard exception carries is lost. In both places the useful information exists at the moment of failure and is gone afterwards.

I want to write each text where the facts are known, instead of building one table from stop code to sentence in `closeFiles`. Such a table could only repeat the code in words, because the verdict, the buffer size and the exception message no longer exist by then. The unplug is the exception. Its text belongs in `closeFiles`, because the final code is chosen there, and at that point the read position also includes whatever was still read after the board went away.

The stops that concern the data stream need a position that a person can use. A raw sample number is exact but hard to relate to a recording, so I give the sample, the frame when there is more than one channel, and the time into the data. `board_.sampleRate()` is the right rate for this, because `waitLimit` divides half of `ringSize` by its `sampleRate` parameter to get the seconds a half takes. That treats the rate as samples of the ring per second, with all channels counted together.

For a concrete case, take 4 channels, a rate of 100,000 samples per second, and an unplug with the read position at 500,000. With an empty `problem` and a successful save, the present code gives `StopCode::Unplug` and no text. The new code gives the same stop code and the text "The board was unplugged, the data read ends before sample 500000, frame 125000, 0:00:05.000 into the data". The read position is the first sample that was not read, which is why the text says "before".

The time is computed as the sample number times 1000.0, divided by the rate, and then truncated to whole milliseconds. Multiplying first keeps exact results exact, so 500,000 samples give 5000 ms and not a value just below it. If the rate is zero or negative, the time is left out, and with a single channel the frame is left out because it would equal the sample number.

The no-data text needs slightly more. It names the limit from `timing_.checkSeconds` and the sample that was being waited for. It also gives the difference between `ring_->written()` and `ring_->readPosition()` when that difference is above zero. This helps to tell a board that delivers nothing from one that stopped in the middle of a half. When the difference is zero I add nothing, because a driver that does not report its sample count probably looks the same, and claiming that no sample arrived could then be false.

The evaluator's text holds the verdict and the place where the block begins. I take the place from `ring_->readPosition()`, which relies on the ring being advanced only after `processBlock` has returned. That order has to hold in the callers of `processBlock`, and I will check it there. With a verdict of -3 at position 500,000 and the settings above, the present code returns `kAnalyzeFailed` without a word. The new code returns the same value and notes "The evaluation failed with -3 in the data from sample 500000, frame 125000, 0:00:05.000 into the data on".

Filling `problem` more often has a consequence in `closeFiles`. The writer's reason is stored only when `!saved && report_.problem.empty()`. If I left that condition alone, a recording that ends by an unplug and then fails to save would lose the disk error it reports today, because the unplug text would already be there. The condition therefore has to change together with the new texts.

I solve this by joining texts instead of replacing them. Whatever is in `problem` stays in front, and a later text follows after "; ". The earlier text is usually nearer to the cause, so this order suits the reader. An unplug with a failed save then shows the unplug sentence followed by the writer's reason. A failed save with no earlier problem still shows exactly what `writeError()` returns. An empty reason adds nothing, so no separator is left dangling.

One visible effect goes beyond the five stops. If an earlier failure has already set `problem` and the save fails too, the writer's reason is now appended where it used to be dropped. I consider this right, because those are two separate faults and the user has to deal with both. A receiver that compares the whole text for such a double failure would notice the change, while one that reads the stop code would not.

The exception handler needs care, because it runs outside the `try` block of a function that is `noexcept`. Building a string there can itself throw `std::bad_alloc`, and that would terminate the program. So `threadError_` and the report's code are set first, and the text is added by a helper that swallows any failure of its own. The handler for `std::bad_alloc` stays ahead of the new one, so memory errors keep their detail. `catch (...)` remains for anything that is not a standard exception.

The allocation text carries less risk. `prepare` probably runs inside that same `try` block, so if formatting the sentence fails for lack of memory, the `std::bad_alloc` handler still sets `memoryError_` and reports `ErrorDetail::Memory`. For a ring of 1,000,000 samples of 2 bytes, the text names a buffer of 2,000,000 bytes. That at least tells the user that a smaller ring is worth trying.

Tests should pin the stop code and the text together for each of the five stops, since the codes must not move. The position deserves cases with one channel, with several channels, and with a time above an hour, where 3,725,250 ms must read 1:02:05.250. An unplug combined with a failing save should show both reasons in order, and a failing save alone should show only the writer's. An exception derived from `std::exception` should leave `threadError_` set and its message in `problem`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "config/debug_log.h"
 #include "platform/c_locale.h"
@@ -27,6 +29,60 @@
 // `noDataTooLong` restarts its count in that case.
 int32_t secondsBetween(const LocalTime& from, const LocalTime& to) {
     return (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + (to.second - from.second);
+}
+
+// Adds to the problem of a report. What is there already stays in front, since it is nearer to the cause.
+void addProblem(std::string& problem, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+    DEBUG_LOG("!!!!! %s", text.c_str());
+}
+
+// For use in a handler, where nothing more may be thrown: without memory for the text, the code of the report has to do.
+void addException(std::string& problem, const std::exception& error) noexcept {
+    try {
+        addProblem(problem, formatText("The thread ended with an exception: %s", error.what()));
+    } catch (...) {
+        DEBUG_LOG("!!!!! The exception could not be described");
+    }
+}
+
+// Hours, minutes, seconds and milliseconds. Example: 3,725,250 ms give 1:02:05.250.
+std::string durationText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    return formatText("%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                      static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                      static_cast<unsigned>(milliseconds % 1000));
+}
+
+// A place in the board's data. The rate counts the samples of all channels, as the ring does. Example: sample 500,000
+// of 4 channels at 100,000 samples/s is frame 125,000, 5 s into the data.
+std::string placeText(uint64_t sample, uint32_t channels, double sampleRate) {
+    std::string text = formatText("sample %llu", static_cast<unsigned long long>(sample));
+    if (channels > 1) {
+        text += formatText(", frame %llu", static_cast<unsigned long long>(sample / channels));
+    }
+    if (sampleRate > 0.0) {
+        const double milliseconds = static_cast<double>(sample) * 1000.0 / sampleRate;
+        text += ", " + durationText(static_cast<uint64_t>(milliseconds)) + " into the data";
+    }
+    return text;
+}
+
+// `begun` is what the driver has counted of the half that was waited for. Zero is not told: a driver that does not count
+// its samples looks the same.
+std::string noDataText(long long seconds, const std::string& place, uint64_t begun) {
+    std::string text =
+        formatText("No half of the ring was filled for more than %lld s while waiting for %s", seconds, place.c_str());
+    if (begun > 0) {
+        text += formatText(" (%llu samples were counted from there on)", static_cast<unsigned long long>(begun));
+    }
+    return text;
 }
 
 // Slow boards fill a half in more than the usual time: twice what a half takes is waited for.
@@ -90,6 +146,11 @@
     } catch (const std::bad_alloc&) {
         board_.memoryError_ = true;
         fail(ErrorDetail::Memory);
+    } catch (const std::exception& error) {
+        // The flag and the code come first, so they stand even if the text cannot be made.
+        board_.threadError_ = true;
+        fail(ErrorDetail::Unknown);
+        addException(report_.problem, error);
     } catch (...) {
         board_.threadError_ = true;
         fail(ErrorDetail::Unknown);
@@ -130,7 +191,9 @@
     if (buffer_ == nullptr) {
         DEBUG_LOG("!!!!!!! Error: Not enought memory");
         board_.memoryError_ = true;
-        fail(ErrorDetail::Memory);
+        fail(ErrorDetail::Memory,
+             formatText("There is no memory for a buffer of %llu bytes, a ring of %u samples of %u bytes each",
+                        static_cast<unsigned long long>(bufferBytes), ringSize, static_cast<unsigned>(sampleWidth_)));
         return false;
     }
     if (board_.decimation > 1) {
@@ -291,6 +354,10 @@
     if (part.count == 0) {
         if (noDataTooLong()) {
             DEBUG_LOG("Time out!!!");
+            const uint64_t position = ring_->readPosition();
+            const std::string place = placeText(position, board_.settings.channelCount(), board_.sampleRate());
+            addProblem(report_.problem, noDataText(static_cast<long long>(timing_.checkSeconds), place,
+                                                   ring_->written() - position));
             result_ = kNoData;
         }
         return;
@@ -402,6 +469,11 @@
         // A negative verdict is a failure; a positive one ends the recording once this block is
         // written.
         if (verdict < 0) {
+            // The ring is advanced only after the block, so its read position is where the block begins.
+            const std::string place =
+                placeText(ring_->readPosition(), board_.settings.channelCount(), board_.sampleRate());
+            addProblem(report_.problem,
+                       formatText("The evaluation failed with %d in the data from %s on", verdict, place.c_str()));
             return kAnalyzeFailed;
         }
         if (!out.data.empty()) {
@@ -529,14 +601,22 @@
         // A recording still marked running takes its code from the result. An unplug with a result
         // at or above `kGoOn` is reported as an unplug instead.
         report_.code = unplugged_ && result_ >= kGoOn ? StopCode::Unplug : stopCodeOf(result_);
+        if (report_.code == StopCode::Unplug) {
+            // Told only now, when the ring has been drained and the read position is final.
+            const std::string place =
+                placeText(ring_->readPosition(), board_.settings.channelCount(), board_.sampleRate());
+            addProblem(report_.problem,
+                       formatText("The board was unplugged, the data read ends before %s", place.c_str()));
+        }
     }
     report_.diskNearlyFull = report_.code == StopCode::StopMeasuring && board_.writer_.diskNearlyFull();
     // A failed save turns only a normal end into a write error; an earlier error keeps its code.
     if (!saved && (report_.code == StopCode::User || report_.code == StopCode::StopMeasuring)) {
         report_.code = StopCode::WriteError;
     }
-    if (!saved && report_.problem.empty()) {
-        report_.problem = board_.writer_.writeError();
+    // The writer's reason is told beside an earlier problem: the two are separate faults.
+    if (!saved) {
+        addProblem(report_.problem, std::string(board_.writer_.writeError()));
     }
     const uint64_t onDisk = board_.writer_.savedBytes();
     // Bytes that never reached the disk become a disk loss, counted in samples. For example, with
